The gallery bench can only run as a whole, or with `scroll`. Any other argument is silently ignored and starts the full run, and even `scroll` measures the layout first. Anyone working on selection or the first screen of thumbnails waits for everything else.

Let the command line name one or more measurements: `layout`, `scroll`, `compare` (our gallery beside QListView), `select` and `first`. Only those should run, preparing only what they need, and `select` alone must still measure tiles that have their pictures. An unknown name should list the choices and exit with status 2. Without arguments, the same result lines should print in the same order.

The bench is one long `main`. It sets up the environment, times the layout, builds a gallery of 50,000 items, scrolls it, scrolls a `QListView`, selects everything and finally loads a folder of photographs. The only choice it offers is `scrollOnly`, which is true when `argv[1]` is exactly "scroll". It leads to an early `return 0` after our own scrolling.

This has two weaknesses. The comment on `scrollOnly` promises that "scroll" runs only the scrolling of our gallery, but the flag is first tested after the layout has been timed and printed, so a profile of that run also contains layout work. The other is that every argument except "scroll" is ignored. With `select` as its argument, `scrollOnly` is false and the bench runs everything from the layout to vipsthumbnail. A misspelt `scrol` does the same, without a word about the mistake.

More early returns would not solve this. A return can cut off the end of the run, but it cannot skip the beginning, and the first-screen measurement comes last. Wrapping each stretch of `main` in an `if` would work for some of it, but the items, the shared picture, the engine and the gallery are locals that several stretches use, so they would need to sit outside every condition. One function per measurement is the better shape, and the existing bodies can stay almost as they are.

The functions are `benchLayout`, `scrollOurs`, `reportOurs`, `compareWithList`, `benchSelect` and `benchFirst`. The first-screen part needs only the temporary folder, so `benchFirst` takes just `dir`. The layout needs only the shapes. When either is asked for alone, the 50,000 empty files are never written.

Scrolling and selecting share the large gallery, so its state goes into a struct, `Many`. Lifetime matters here: the render function holds a reference to `shared`, and the gallery holds a reference to `engine`. Members are destroyed in reverse order of declaration, so declaring `shared`, then `engine`, then `gallery` keeps the order that the locals have now. The engine's options are needed in the constructor's initialiser list, so they come from a small function, `quick`, with the same values as before. The gallery and its engine are now constructed before the files are written, but the gallery is still shown and filled afterwards, so no measured time includes that work.

Both galleries build a `Gallery::Services` whose `tiles.thumbs` returns a local engine. `Many` needs this as an expression in its initialiser list, so I put it into `readingFrom` and let the photograph folder use it too. The reference it captures is to the caller's engine, not to a temporary, so it stays valid after the function returns.

`scroll` and `compare` can be named together, and both need the frame times of our gallery. Scrolling twice would be misleading, because the second pass would probably find its thumbnails already in memory. `main` therefore calls `scrollOurs` once and passes the result to whichever reports were asked for. `reportOurs` also reads `parts`, and the `QListView` run overwrites `parts` through its own call of `frames`, so the report has to come before the comparison.

`select` on its own needs the most care. In the full run, the gallery has been scrolled from top to bottom before the selection is timed, so the tiles in the middle have probably been given their pictures. When `select` runs alone, the jump to the middle shows tiles that have never been on screen. Their thumbnails are delivered on the main thread, so they cannot arrive until events are processed, and the bench would time bare tiles being repainted. `settle` processes events until `gallery.idle()` is true, and `idle` means that every tile on screen has its picture or its type icon. It gives up after 60 seconds with `qFatal`, as the first-screen loop does, because a number taken from unfinished tiles would be worse than none. In the full run it should return quickly, and it ends before `benchSelect` starts its clock.

`Many` lives in a block in `main` that ends before `benchFirst`. Today the large gallery is only hidden at that point, and it stays alive while the photographs load. Destroying it makes the conditions for `first` more alike whether or not other measurements ran before it, and it makes the call to `gallery.hide()` unnecessary. The `QListView` and its model likewise go away when `compareWithList` returns, instead of living until the end of the process. Events are now processed after the first engine has been destroyed. The engine is designed so that a job never reaches a destroyed engine, but a full run should still confirm that this teardown is quiet.

The names are kept in a table, `measures`, with a flag for those that belong to a run without arguments. `scroll` is not one of them, since its per-stage line is for profiling and the full run does not print it today. `chosen` returns a set, so repeating a name does no harm, and the order on the command line does not matter. The measurements always run in the fixed order that `main` gives them.

The arguments are still read after `QApplication` is constructed, because it removes the options that it handles itself from `argv`. Reading them earlier would reject such options as unknown names. On an unknown name, `chosen` reports it and returns nothing; `main` then prints the table to stderr and returns 2, before starting libvips or creating any items. This is a deliberate change for anyone who passes a stray argument and relies on it being ignored.

Some inputs show the difference. For `select first`, the present code compares only "select" with "scroll" and runs everything; the new code gets the set of `first` and `select`, skips the layout and both scrolling runs, and prints two results. For `scroll`, the present code prints the layout line and then the scrolling line, while the new code prints only the scrolling line. For `scrol`, it prints "unknown measurement: scrol" and the choices, and exits with 2. With no arguments, the set is `layout`, `compare`, `select` and `first`, which gives the same four result lines as today, with the same texts.

To check the change, I would run each name alone, then `scroll compare` together to see that the per-stage sums belong to our gallery, then a misspelt name for its exit status, and finally the bench without arguments. It is also worth comparing `select` alone with the selection figure of a full run. The two need not match exactly, but a much lower figure for `select` alone would suggest that the tiles were painted without their pictures.

@@ -2,6 +2,9 @@
 // screen per frame through 50,000 tiles beside Qt's own QListView in icon mode over the same
 // items; selecting all and repainting; and the time to the first screen of thumbnails of a
 // folder of 300 JPEG photographs beside vipsthumbnail making only the visible ones.
+//
+// Arguments name the measurements to run (the table `measures` lists them); without any, the
+// usual ones run.
 #include <vips/vips.h>
 
 #include <QApplication>
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "files/Item.h"
@@ -107,23 +113,8 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The platform is chosen while QApplication is constructed, so this has to be set before it.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Declared ahead of the engines and views, so it is destroyed after them and the folder is
-  // removed only once they are gone.
-  QTemporaryDir dir;
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-  QApplication app(argc, argv);
-  Vips::start();
-  // "scroll" runs only the scrolling of our gallery (for profiling).
-  const bool scrollOnly = argc > 1 && QByteArray(argv[1]) == "scroll";
-
-  // 1. The layout alone.
-  const std::vector<double> shapes = ratios(count);
+// 1. The layout alone.
+void benchLayout(const std::vector<double>& shapes) {
   std::vector<double> layouts;
   for (int k = 0; k < 20; ++k) {
     QElapsedTimer t;
@@ -135,11 +126,51 @@
     if (rows.frames.size() != shapes.size()) qFatal("layout lost items");
   }
   std::printf("justified layout of %d items: median %.2f ms (goal <= 5 ms)\n", count, percentile(layouts, 0.5));
-
-  // The items: empty files (their facts are known; thumbnails come from memory-speed renders of
-  // one shared picture, so only the views are measured).
+}
+
+// An engine whose renders cost next to nothing. It holds a reference to shared, which has to
+// outlive the engine. Every request gets the same picture, reported as having the longest side
+// that was asked for.
+Thumbs::Options quick(const QTemporaryDir& dir, const QImage& shared) {
+  Thumbs::Options options;
+  options.dir = dir.filePath("quick");
+  // 1 << 30 ms is about 12 days, far longer than the run.
+  options.pruneDelayMs = 1 << 30;
+  options.diskAfter = 1e9;
+  options.render = [&shared](const Item&, int bucket) -> std::optional<Thumb> {
+    Thumb t;
+    t.image = shared;  // shared, never copied
+    t.longest = bucket;
+    return t;
+  };
+  return options;
+}
+
+// Services that read thumbnails from an engine the gallery does not own: the engine must be
+// destroyed after the gallery.
+Gallery::Services readingFrom(Thumbs& engine) {
+  Gallery::Services services;
+  services.tiles.thumbs = [&engine]() -> Thumbs& { return engine; };
+  return services;
+}
+
+// The gallery of 50,000 items, shown and filled, that scrolling and selecting are measured on.
+struct Many {
+  Many(const QTemporaryDir& dir, const std::vector<double>& shapes);
+
+  std::vector<Item> items;
+  // The order of these three matters: the engine refers to shared and the gallery to engine, so
+  // they have to be destroyed from the last to the first.
+  QImage shared{520, 347, QImage::Format_RGB32};
+  Thumbs engine;
+  Gallery gallery;
+};
+
+// The items: empty files (their facts are known; thumbnails come from memory-speed renders of
+// one shared picture, so only the views are measured).
+Many::Many(const QTemporaryDir& dir, const std::vector<double>& shapes)
+    : engine(quick(dir, shared)), gallery(nullptr, readingFrom(engine)) {
   QDir().mkpath(dir.filePath("many"));
-  std::vector<Item> items;
   items.reserve(count);
   for (int i = 0; i < count; ++i) {
     const QString path = dir.filePath(QString("many/p%1.jpg").arg(i, 5, 10, QChar('0')));
@@ -148,29 +179,8 @@
     f.close();
     items.push_back(*Item::init(path));
   }
-  QImage shared(520, 347, QImage::Format_RGB32);
   shared.fill(QColor(90, 130, 170));
-  Thumbs::Options quick;
-  quick.dir = dir.filePath("quick");
-  // 1 << 30 ms is about 12 days, far longer than the run.
-  quick.pruneDelayMs = 1 << 30;
-  quick.diskAfter = 1e9;
-  // Holds a reference to shared, which is declared before the engine and so outlives it. Every
-  // request gets the same 520 x 347 picture, reported as having the longest side that was asked
-  // for.
-  quick.render = [&shared](const Item&, int bucket) -> std::optional<Thumb> {
-    Thumb t;
-    t.image = shared;  // shared, never copied
-    t.longest = bucket;
-    return t;
-  };
-  Thumbs engine(quick);
-  Gallery::Services quickly;
-  // The gallery gets a reference to an engine it does not own; engine must stay declared before
-  // gallery so that it is destroyed later.
-  quickly.tiles.thumbs = [&engine]() -> Thumbs& { return engine; };
-
-  Gallery gallery(nullptr, quickly);
+
   gallery.resize(width, height);
   gallery.show();
   // The files are empty and hold no dimensions, so these are put in by key before fill. A shape of
@@ -183,23 +193,27 @@
   }
   gallery.fill(items, std::nullopt, false, nullptr, false);
   QCoreApplication::processEvents();
-
-  // 2. Scrolling, ours.
+}
+
+// 2. Scrolling, ours: the time of each frame, with the sums per stage left in parts.
+std::vector<double> scrollOurs(Gallery& gallery) {
   QScrollBar* bar = gallery.view->verticalScrollBar();
   // repaint() draws before it returns; update() would only post a paint event, and the painting
   // would be counted with the events.
-  const auto ours = frames(
+  return frames(
       bar, [&](int y) { gallery.view->scrollTo(y); }, [&] { gallery.view->viewport()->repaint(); });
-  // Must come before the QListView run, whose call of frames overwrites parts. The layout figure
-  // has already been printed by now.
-  if (scrollOnly) {
-    std::printf("scrolling: 95th percentile %.2f ms, median %.2f ms over %zu frames (scroll %.0f, paint %.0f, events "
-                "%.0f ms)\n",
-                percentile(ours, 0.95), percentile(ours, 0.5), ours.size(), parts[0], parts[1], parts[2]);
-    return 0;
-  }
-
-  // ... and QListView in icon mode over the same items, same size, same picture.
+}
+
+// Our scrolling by itself, stage by stage. Must come before the QListView run, whose call of
+// frames overwrites parts.
+void reportOurs(const std::vector<double>& ours) {
+  std::printf("scrolling: 95th percentile %.2f ms, median %.2f ms over %zu frames (scroll %.0f, paint %.0f, events "
+              "%.0f ms)\n",
+              percentile(ours, 0.95), percentile(ours, 0.5), ours.size(), parts[0], parts[1], parts[2]);
+}
+
+// ... and QListView in icon mode over the same items, same size, same picture.
+void compareWithList(const std::vector<Item>& items, const QImage& shared, const std::vector<double>& ours) {
   QStandardItemModel model;
   // Scaled once, outside the timing, to the icon size used below, and shared by all rows.
   const QPixmap icon = QPixmap::fromImage(shared.scaled(330, 220, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -232,9 +246,22 @@
               " QListView icon mode %.2f ms (median %.2f) over %zu frames; ratio %.2f (goal <= 1.0)\n",
               count, p95, percentile(ours, 0.5), ours.size(), q95, percentile(theirs, 0.5), theirs.size(), p95 / q95);
   list.hide();
-
-  // 3. Select all, then repaint.
-  gallery.view->scrollTo(bar->maximum() / 2);
+}
+
+// Processes events until every tile on screen has its picture.
+void settle(const Gallery& gallery) {
+  QElapsedTimer t;
+  t.start();
+  while (!gallery.idle() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!gallery.idle()) qFatal("the tiles on screen never got their pictures");
+}
+
+// 3. Select all, then repaint.
+void benchSelect(Gallery& gallery) {
+  gallery.view->scrollTo(gallery.view->verticalScrollBar()->maximum() / 2);
+  // When nothing was scrolled before, these tiles are new and still without pictures; painting
+  // them bare would cost less than what is to be measured.
+  settle(gallery);
   gallery.repaint();
   std::vector<int> all(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) all[size_t(i)] = i;
@@ -251,9 +278,10 @@
     selects.push_back(ms(t));
   }
   std::printf("select all %d then repaint: median %.2f ms (goal <= 16 ms)\n", count, percentile(selects, 0.5));
-  gallery.hide();
-
-  // 4. The first screen of a folder of 300 photographs, cold: no thumbnail in memory or on disk.
+}
+
+// 4. The first screen of a folder of 300 photographs, cold: no thumbnail in memory or on disk.
+void benchFirst(const QTemporaryDir& dir) {
   QDir().mkpath(dir.filePath("photos"));
   std::vector<Item> photos;
   for (int i = 0; i < 300; ++i) {
@@ -269,9 +297,7 @@
   cold.dir = dir.filePath("cold");
   cold.pruneDelayMs = 1 << 30;
   Thumbs real(cold);
-  Gallery::Services reading;
-  reading.tiles.thumbs = [&real]() -> Thumbs& { return real; };
-  Gallery folder(nullptr, reading);
+  Gallery folder(nullptr, readingFrom(real));
   folder.resize(width, height);
   folder.show();
   QCoreApplication::processEvents();
@@ -315,5 +341,80 @@
   std::printf("first screen of thumbnails of 300 JPEGs (%d on screen, facts probed too): %.1f ms;"
               " vipsthumbnail of those %d: %.1f ms; ratio %.2f (goal <= 1.2)\n",
               onScreen, first, int(shown.size()), theirsFirst, first / theirsFirst);
+}
+
+// A measurement that can be asked for by name on the command line.
+struct Measure {
+  const char* name;
+  bool usual;  // runs when no names are given
+  const char* about;
+};
+constexpr Measure measures[] = {
+    {"layout", true, "the justified layout alone"},
+    {"scroll", false, "scrolling our gallery alone, with the time per stage (for profiling)"},
+    {"compare", true, "scrolling our gallery beside QListView in icon mode"},
+    {"select", true, "selecting all and repainting"},
+    {"first", true, "the first screen of a folder of photographs beside vipsthumbnail"},
+};
+
+// The names of the measurements to run: those given, or the usual ones when none are. Nothing
+// when a name is unknown.
+std::optional<std::set<std::string_view>> chosen(int argc, char** argv) {
+  std::set<std::string_view> out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool known =
+        std::any_of(std::begin(measures), std::end(measures), [&](const Measure& m) { return m.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    out.insert(name);
+  }
+  if (out.empty()) {
+    for (const Measure& m : measures)
+      if (m.usual) out.insert(m.name);
+  }
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The platform is chosen while QApplication is constructed, so this has to be set before it.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Declared ahead of the engines and views, so it is destroyed after them and the folder is
+  // removed only once they are gone.
+  QTemporaryDir dir;
+  qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+  QApplication app(argc, argv);
+  // Read only now, because QApplication takes the options it handles itself out of argv.
+  const auto wanted = chosen(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "the measurements are:\n");
+    for (const Measure& m : measures) std::fprintf(stderr, "  %-8s %s\n", m.name, m.about);
+    return 2;
+  }
+  Vips::start();
+
+  const std::vector<double> shapes = ratios(count);
+  if (wanted->contains("layout")) benchLayout(shapes);
+
+  const bool scroll = wanted->contains("scroll"), compare = wanted->contains("compare");
+  const bool select = wanted->contains("select");
+  if (scroll || compare || select) {
+    // Gone at the end of this block, so the first screen is measured without it.
+    Many many(dir, shapes);
+    if (scroll || compare) {
+      // Scrolled once for both reports: a second pass would find its thumbnails in memory.
+      const std::vector<double> ours = scrollOurs(many.gallery);
+      if (scroll) reportOurs(ours);
+      if (compare) compareWithList(many.items, many.shared, ours);
+    }
+    if (select) benchSelect(many.gallery);
+  }
+
+  if (wanted->contains("first")) benchFirst(dir);
   return 0;
 }
